Batch calculation can put a wrong number into a field, and one of its refusals is misleading. When the walk over the stored records stops early because one cannot be read, the partial sum is still entered as the total, and the average is still divided by the full count. The calculation should be refused instead, with a message giving the number of the record that could not be read. Separately, a result outside the signed 32-bit range is reported as a field that is too short. It needs its own message, because field length is not the cause.

`FieldTotal` adds up the field over the record window and stops in one of two ways: it passes record `last`, or the window has no next node. The comment on the loop says as much, but the function returns only the sum. A walk that covered everything and a walk that was cut short look exactly alike to whoever receives the number.

`BatchCalculation` is where this does harm. It passes the result of `FieldTotal` straight to `BatchText` together with `records`, which is `record_number - 1` and not the number of records read. The window functions return null for a record that cannot be read as well as for the end of the table, so a read failure in the middle ends the loop quietly. The total is then incomplete, and the average divides that partial total by the full count.

Take five stored records that each hold 10 in the field, with record 4 unreadable, and a sixth record being entered. Today the loop ends after three records with a sum of 30. The total written is 30 instead of 50, and the average is 30 / 5, which is 6 instead of 10. Nothing tells the user that either number is wrong. With the new check the walk reports three records read against five stored, so the user gets a message naming record 4 and the function returns 0 before any text is made.

The second weakness is in how a failed `BatchText` is reported. It returns `nullopt` both for a result outside the 32-bit range and for text longer than the width, and the caller has a single message for both, titled "필드길이가 적습니다.". Suppose the total is 3000000000 and the field is 12 wide. The text has 10 digits and would fit, yet the user is told that the field is too short. Making the field longer cannot help, because the range check refuses the result whatever the width is.

The signature of `FieldTotal` is declared in a header, so I leave it alone. The loop moves into a file-local `WalkField`, which returns the sum together with the count of records read, and `FieldTotal` returns just the total from it. Anyone who calls `FieldTotal` gets the same number as before, including after a walk that ends early. `BatchCalculation` uses `WalkField` directly because it needs the count. Calling `FieldTotal` and then inspecting the window to guess where the walk stopped would be more fragile, and it would leave the meaning of the sum dependent on a second look at shared state.

I compare the count with `w.record_count` and not with `records`. The stored count is precisely what the file claims to hold, so falling short of it means that a record was not read. The two values agree when the new record directly follows the last stored one, which is the normal case for this command. If a caller ever passed a higher number, comparing with `records` would report a read failure that did not happen. Since records are numbered from 1 and walked in order, the first unread one is `walk.records + 1`, and that number goes into the message so that the user knows where to look.

For the range I do not want two copies of the arithmetic or of the limits. `BatchResult` computes the total or the truncated average, and `InStoredRange` tests it against the `std::int32_t` limits. `BatchText` uses both, so it still refuses the same inputs, and `BatchCalculation` uses them to pick the right message first. Returning a reason from `BatchText` would be the other natural route, but its `std::optional<std::string>` result is public and the entry form test compares it directly.

The order of the checks matters. The incomplete walk comes first, since neither the range nor the width of a partial sum means anything. The range comes next, ahead of the width, because a result that is both out of range and too long for the field should not be blamed on the width. The range test applies to the chosen calculation and not to the raw sum: a total of 3000000000 over two records is refused as a total, but its average of 1500000000 is in range and goes on to the width check.

`BatchResult` divides by `records`, so zero must stay out. `BatchText` keeps its own check for zero before the call. In `BatchCalculation` the division is reached only with stored records before the new one, because the command is refused when there are fewer than two. The division still happens in signed 64 bits, so -7 over 2 remains -3, and the comment explaining that moves along with the expression. The comment at the top of the file also has to change, as it says that `FieldTotal` does the walk for the command.

The existing `BatchText` cases should hold unchanged. A new test could install a window reader that stops before record 4 of five and expect 0, an untouched record buffer and the number 4 in the message. A second could use values whose total leaves the 32-bit range in a field that is wide enough, and expect the range message for the total and a filled field for the average. A short field with an in-range result should still produce the field length message.

@@ -1,8 +1,9 @@
 /*
  * Fills one field of a record still being entered with the sum or average of that field over the
  * stored records. BatchCalculation goes through its refusals first, then the menu, and only then
- * has FieldTotal walk the records and BatchText turn the sum into text or reject it. The record
- * buffer changes only after all of this has passed, and nothing is written to the file here.
+ * walks the records. It refuses a walk that missed a stored record and a result outside the 32-bit
+ * range, and has BatchText turn the sum into text or reject it. The record buffer changes only
+ * after all of this has passed, and nothing is written to the file here.
  */
 #include "commands/editing/batch_totals.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int kMenuX = 300, kMenuY = 153;
 
+// What a walk over the stored records gives: the field's sum and how many records were read.
+struct FieldWalk {
+  std::int64_t total = 0;  // 64-bit, so it can pass the 32-bit range that is checked later
+  std::uint32_t records = 0;
+};
+
+// The walk ends after record `last` or when the window has no next node, whichever comes first;
+// a record that cannot be read ends it early, which shows in the count.
+FieldWalk WalkField(int field, std::uint32_t last) {
+  FieldWalk walk;
+  for (tables::RecordNode* node = tables::WindowFirst(); node != nullptr && node->record <= last;
+       node = tables::WindowNext(node)) {
+    walk.total += tables::ReadFieldNumber(tables::FieldBytes(node->buffer, field)).value;
+    ++walk.records;
+  }
+  return walk;
+}
+
+// The total or the average; `records` is not 0. The record count is widened to signed 64 bits for
+// the division, so a negative total keeps its sign: -7 over 2 gives -3.
+std::int64_t BatchResult(BatchKind kind, std::int64_t total, std::uint32_t records) {
+  return kind == BatchKind::kTotal ? total : total / records;
+}
+
+// Whether `result` lies in the signed 32-bit range of stored numbers.
+bool InStoredRange(std::int64_t result) {
+  return result >= std::numeric_limits<std::int32_t>::min() &&
+         result <= std::numeric_limits<std::int32_t>::max();
+}
+
 // The menu of the two calculations → the kind, or nullopt for ESC.
 std::optional<BatchKind> ChooseBatchKind() {
   const int chosen = dialogs::ChooseFromMenu(kMenuX, dialogs::BottomY(kMenuY), 0,
@@ -33,24 +64,14 @@
 }  // namespace
 
 std::int64_t FieldTotal(int field, std::uint32_t last) {
-  std::int64_t total = 0;
-  // The walk ends after record `last` or when the window has no next node, whichever comes first.
-  // The sum is 64-bit, so it can pass the 32-bit range that BatchText checks later.
-  for (tables::RecordNode* node = tables::WindowFirst(); node != nullptr && node->record <= last;
-       node = tables::WindowNext(node))
-    total += tables::ReadFieldNumber(tables::FieldBytes(node->buffer, field)).value;
-  return total;
+  return WalkField(field, last).total;
 }
 
 std::optional<std::string> BatchText(BatchKind kind, std::int64_t total, std::uint32_t records,
                                      int width) {
   if (records == 0) return std::nullopt;
-  // The record count is widened to signed 64 bits for the division, so a negative total keeps its
-  // sign: -7 over 2 gives -3.
-  const std::int64_t result = kind == BatchKind::kTotal ? total : total / records;
-  if (result < std::numeric_limits<std::int32_t>::min() ||
-      result > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
+  const std::int64_t result = BatchResult(kind, total, records);
+  if (!InStoredRange(result)) return std::nullopt;
   std::string text = std::to_string(result);
   // A minus sign takes a column too: -1234 needs a width of 5.
   if (static_cast<int>(text.size()) > width) return std::nullopt;
@@ -82,8 +103,24 @@
   const std::optional<BatchKind> kind = ChooseBatchKind();
   if (!kind) return 0;
   const std::uint32_t records = record_number - 1;
-  const std::optional<std::string> text =
-      BatchText(*kind, FieldTotal(field, records), records, def.width);
+  const FieldWalk walk = WalkField(field, records);
+  // A sum over only some of the stored records is neither their total nor their average.
+  if (walk.records < w.record_count) {
+    const std::string unread =
+        "읽지 못한 레코드의 번호: "_jb + std::to_string(walk.records + 1);
+    dialogs::MessageBox("레코드를 읽을 수 없습니다."_jb,
+                        {unread.c_str(), "모든 레코드를 읽어야 계산을"_jb,
+                         "할 수 있습니다. <ESC>키를 누르세요."_jb});
+    return 0;
+  }
+  // Asked before the width: no field length makes room for such a result.
+  if (!InStoredRange(BatchResult(*kind, walk.total, records))) {
+    dialogs::MessageBox("결과가 범위를 벗어났습니다."_jb,
+                        {"계산된 결과가 저장할 수 있는 수의"_jb,
+                         "범위를 벗어나서 입력시킬 수 없습니다."_jb, "<ESC>키를 누르세요."_jb});
+    return 0;
+  }
+  const std::optional<std::string> text = BatchText(*kind, walk.total, records, def.width);
   if (!text) {
     dialogs::MessageBox(
         "필드길이가 적습니다."_jb,
